vornfit always estimates the model's investment, inventory investment and imports regressions together, and a refusal in any one of them ends the command. A sample that suits imports, which have no lags, is therefore refused when the bank starts too late for investment's eleven lags, and the imports table is lost too. Add an option `--equation NAME` that estimates, prints and, with `--residuals`, writes just the equation of that name. A name that no equation has should be refused, listing the names there are. `--equation` together with `--out` should be a usage error, because the coefficient file needs every equation.

The loop in runFit goes from 0 to kRegressionCount and calls estimateEquation for each index before anything is printed or written. That order is deliberate: a refusal in any equation exits there and leaves no output behind. The cost is that the three regressions stand or fall together, although they do not need the same data. There is no way to say that only one of them matters for this run.

The difference in data is large. The investment regression reads the output-change series up to eleven periods back, inventory investment reads its series up to four periods back, and imports use current values only. The checks on how far the lags reach and on missing values are made per regression, so the right sample for one equation can be impossible for another.

Take a quarterly bank whose first period is 1990.1, with --from 1990.1. Investment needs a first period of at least 1992.4, which is index 11, so the first call in the loop refuses and the command ends. The imports regression, which could use every quarter from 1990.1, is never reached. With --equation eq2 and the default names, the loop holds index 2 alone, so imports are estimated over the whole sample, provided its own values are there.

I choose the equation by name rather than by number. The default names are eq0, eq1 and eq2, so a number counted from 1 would make eq2 equation 3, which invites mistakes. Names also follow --names: someone who keeps an existing coefficient file's names can type the name that appears in that file. The help text says which default name stands for which regression, because eq1 on its own tells a new user nothing.

The selection becomes a small function, chosenEquations, that takes the names and a pointer to the wanted text and returns the indexes to estimate. A null pointer means that the option was not given and yields 0, 1 and 2 in that order, so a plain run estimates what it does today. This is the convention runFit already uses for the --hac-lags text, where null stands for the default. It also keeps an empty value distinct from an absent option: --equation= is looked up as an empty name and does not silently mean all equations.

An unknown name has to be refused with something useful. For --equation eq3 and the default names, the message ends with "--equation eq3 names no equation; the equations are eq0, eq1, eq2". I make the selection straight after the names are known, which is before the bank is opened, so a typing error costs nothing and touches nothing. If a names file gives two equations the same name, the function returns both of them. That seems better than picking the first one silently, and each result is still reported separately.

The combination with --out needs a decision. stageEstimates writes a block for every equation it is given, and a coefficient file has to hold all of the model's equations to be usable, so a file with a single block would be malformed for the model. Merging one new block into an existing file would be a different feature, with its own questions about which old file to trust. I therefore refuse the pair as a usage error, next to the check that --from and --to are present, before any file is read. The final line that reports how many equations went to the coefficient file can then keep its fixed count.

The residuals do work with a single equation. writeResidualSeries receives the same vector of estimates and names its series after each equation's dependent series, so passing fewer equations should simply write fewer pairs. The confirmation line does have to change, because it prints kRegressionCount and would claim three equations after writing one. It takes its count from the vector instead and drops the plural for one. With all three equations the sentence still reads "of 3 equations", exactly as before.

I leave the reading of the history as it is. The call still probably checks that the series of all three regressions share one frequency, and restricting that check would be a separate matter of how the sample's dates are read. The estimation loop needs only its range changed, and its comment should speak of the chosen equations. The guarantee that nothing is printed or written before every estimate has succeeded holds in the same way for one equation as for three.

A test should pin down four things. A run without the option gives the same tables and the same residuals sentence as now. A sample starting at the bank's first period is refused without the option but gives the imports table with --equation eq2, given complete data. An unknown name fails with exit code 1 and lists the names. Finally, --equation with --out ends with exit code 2 and leaves any existing coefficient file alone. It is also worth checking that --json with one equation is still one valid document.

@@ -19,7 +19,7 @@
 // are the fallbacks runFit passes to `option`, so a change to either must be made in both.
 const char* const kHelp =
     "usage: vornfit BANK --from DATE --to DATE [--ar1] [--hac-lags L] [--json] [--residuals]\n"
-    "               [--dim FILE] [--names FILE] [--out FILE]\n"
+    "               [--dim FILE] [--names FILE] [--equation NAME] [--out FILE]\n"
     "\n"
     "Estimates the model's three regressions (investment, inventory investment, imports) by\n"
     "ordinary least squares over the periods DATE to DATE of BANK, whose first 36 series are\n"
@@ -40,6 +40,9 @@
     "  --dim FILE         the dimension file (default heart.dim)\n"
     "  --names FILE       an existing coefficient file whose equation names are kept\n"
     "                     (default names eq0, eq1, eq2)\n"
+    "  --equation NAME    estimate only the equation of that name, so that the sample has to\n"
+    "                     suit its lags alone (of the default names, eq0 is investment, eq1\n"
+    "                     inventory investment and eq2 imports); cannot go with --out\n"
     "  --out FILE         write the coefficients, and for every equation of kind s in the\n"
     "                     dimension file also rho, SEE and the draw matrix, to FILE in\n"
     "                     heart.dat's layout (--out heart.dat replaces the working one)\n";
@@ -141,12 +144,34 @@
     return sample;
 }
 
+// The equations to estimate, as indexes into kRegressions in model order: all of them when `wanted`
+// is null, else those named `wanted` (more than one only when a names file repeats a name). A name
+// that no equation has is refused with the names there are.
+std::vector<int> chosenEquations(const std::vector<std::string>& names, const std::string* wanted) {
+    std::vector<int> chosen;
+    std::string known;
+    for (int e = 0; e < kRegressionCount; ++e) {
+        const std::string& name = names[static_cast<size_t>(e)];
+        if (wanted == nullptr || name == *wanted) chosen.push_back(e);
+        if (e > 0) known += ", ";
+        known += name;
+    }
+    if (chosen.empty())
+        fail("--equation %s names no equation; the equations are %s", wanted->c_str(), known.c_str());
+    return chosen;
+}
+
 int runFit(const std::vector<std::string>& args) {
     // The value options come first, then the flags. A flag's presence is tested below with count.
-    VerbArgs parsed =
-        parseVerbArgs("", args, {"from", "to", "dim", "names", "out", "hac-lags"}, {"ar1", "json", "residuals"}, kHelp);
+    VerbArgs parsed = parseVerbArgs("", args, {"from", "to", "dim", "names", "equation", "out", "hac-lags"},
+                                    {"ar1", "json", "residuals"}, kHelp);
     if (parsed.words.size() != 1) usage("one BANK is needed");
     if (!parsed.options.count("from") || !parsed.options.count("to")) usage("--from and --to are needed");
+    // A coefficient file holds a block for every equation of the model, so one equation alone
+    // cannot make one.
+    const auto wanted = parsed.options.find("equation");
+    if (wanted != parsed.options.end() && parsed.options.count("out"))
+        usage("--out writes every equation, so it cannot go with --equation");
     // Returns the option's text, or `fallback` when it was not given. Indexing with [] is reached
     // only after count has found the name.
     auto option = [&](const char* name, const char* fallback) {
@@ -159,6 +184,9 @@
     // before the bank is touched.
     readDimensions(option("dim", "heart.dim"));
     const std::vector<std::string> names = equationNames(option("names", ""));
+    // An unknown --equation name is refused here, before the bank is opened as well.
+    const std::vector<int> chosen =
+        chosenEquations(names, wanted == parsed.options.end() ? nullptr : &wanted->second);
     const std::string bank = bankBase(parsed.words[0]);
     const std::string out = option("out", "");
     // The --out file may not be the bank itself. This is checked before the bank is opened.
@@ -176,9 +204,9 @@
     // count. estimateEquation checks the text against each regression's observations.
     const auto hacLags = parsed.options.find("hac-lags");
     std::vector<EstimatedEquation> equations;
-    // All equations are estimated before anything is printed or written. A refusal in any of them
-    // exits here and leaves no output behind.
-    for (int e = 0; e < kRegressionCount; ++e)
+    // Every chosen equation is estimated before anything is printed or written. A refusal in any of
+    // them exits here and leaves no output behind.
+    for (int e : chosen)
         equations.push_back(estimateEquation(e, names[static_cast<size_t>(e)], history, sample, method,
                                              hacLags == parsed.options.end() ? nullptr : &hacLags->second));
 
@@ -192,8 +220,8 @@
     } else {
         for (const EstimatedEquation& equation : equations) printRegressionTable(equation, sample);
         if (residuals)
-            std::fprintf(toolOut, "Wrote the fitted values and residuals of %d equations into %s.\n",
-                         kRegressionCount, bank.c_str());
+            std::fprintf(toolOut, "Wrote the fitted values and residuals of %zu equation%s into %s.\n",
+                         equations.size(), equations.size() == 1 ? "" : "s", bank.c_str());
     }
     // The tool's output is checked before the commit, so a report that could not be written leaves
     // the old coefficient file in place.
